When an outline is kept sorted by several columns, the Keep Sorted and Sort Once menus put a check mark at each of them but do not say which column decides first. Hovering over a checked item should tell its place among the sort criteria and which columns come before it. If a checked order is not in use, the item should say so. Hovering over Clear Sorting should list the criteria it would clear, with their directions. The menus should also stay current when a hidden column's sort order changes, which today leaves them untouched.

The two sorting menus show one fact per column: whether it has a sort order, and in which direction. The comment in `addSortingItems` spells out the scale, with -1 for ascending, 1 for descending and 0 for unsorted, and the check mark follows from comparing an item's tag with the column's sort order. That is enough while one column is sorted. With two or three checked columns, the menu leaves open which one decides first and which ones only break ties.

The controller already has the answer. `sortDescriptors()` is public on the base tree controller and returns the columns with a sort order in rank order, each with its ordering. The list is what the tree is arranged by, so a description built from it cannot disagree with the criteria the tree is sorted by. Working the priority out again from the editor state would mean repeating the base class's rules, and the two versions could drift apart.

I considered putting the place into the item titles, for example as a number after the direction. That would change text that other code or tests may compare, and it would lengthen titles that already hold a column label and a direction. Extra menu items have a similar drawback, because they shift positions and counts. A tool tip leaves titles, tags, actions, check marks and item order alone, so it is the least intrusive place for this information. `kit::MenuItem` is a `QAction`, so it already has `setToolTip`.

`QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Without that call the strings would be set and nobody would see them. Once it is on, `QMenu` shows only tool tips that were set explicitly, so items without one do not start repeating their own titles on hover.

The work belongs in `addSortingItemsOfAllColumns`, once its loop has added the items. Both menus are filled through it, so both get the same explanation for the same check marks. `addSortingItems` is the wrong place: it is static, so it has no controller to ask for descriptors, and the context menus call it with signatures that have to keep working. I leave its behaviour as it is and only extend its comment, because the tool tips now rely on the tag scale too.

The helper goes through the menu's items and skips any without a represented column or without a check mark, which takes care of separators and the clear item. For the rest it looks for a descriptor whose column is the item's column and whose `ordering` equals the item's tag. Comparing the ordering as well as the column matters. If the descriptors still hold an older direction for a column, the newly checked item must not claim a place that belongs to the other direction.

Take Status sorted ascending and Topic sorted descending, with Status ranked first. Today the menu shows two check marks and no explanation. With the new code, the checked Status item says "Sort criterion 1 of 2" and the checked Topic item says "Sort criterion 2 of 2, for rows with the same Status". If the two types call their directions Ascending and Descending, Clear Sorting says "Sorted by Status (Ascending), then by Topic (Descending)". The direction names come from the column type, so they match the wording of the items themselves.

With only one criterion, "Sort criterion 1 of 1" would tell the user nothing, so a checked item that matches the single descriptor gets no tool tip. Clear Sorting still gets its summary in that case, since it is useful to see what the command would undo. With no descriptors at all the summary is an empty string, and the clear item ends up without a tool tip of its own.

The hidden column needs separate care. In `itemTreeColumnChangingSortOrder` a column whose state is hidden skips `updateSortDescriptors()`, and nothing else there touches the menus. Suppose such a column goes from 0 to 1. Today its descriptor is not updated and the menus keep whatever they showed before. If the menus list hidden columns, which I think is probable but still has to be checked, the next rebuild puts a check mark beside an order the tree is not using.

With the new code, the hidden branch calls `updateSortingMenus()`, so the check marks are refreshed straight away. The item for the order 1 then finds no matching descriptor and says "Not used for sorting now". The descriptors themselves are still left alone for a hidden column, because whether hidden columns should take part in sorting is a different question. The notification is posted in both cases as before. If the menus turn out to leave hidden columns out, the extra rebuild is harmless.

Other refreshes need no new wiring. `columnSortOrderChanged` already rebuilds both menus unless `onlyLayout` is set, and the tool tips are made during that rebuild. A changed direction or a changed order of criteria therefore reaches them together with the check marks. The comment there mentions check marks only, so it should name the tool tips as well, and so should the remark in `updateKeepSortedMenu` on why the clear item has to be added first.

One thing deserves a check in review. `TLSortDescriptor` holds a plain `const TLColumn*`, and the summary calls `label()` and `type()` on it. The base class probably refreshes its descriptors when a column is removed, since it needs valid columns to sort the rows. If there were a moment during a removal when the menus were rebuilt from old descriptors, this would be a new place that reads them.

The new strings go through `kit::localizedFormat` and `kit::localized`, like the existing titles. Until translations exist they probably appear in English, which is acceptable for tool tips. The sentences are built from whole patterns with placeholders, so a translator can reword "then by" or "for rows with the same". The labels of the earlier columns are simply joined with a comma.

A test should give two columns sort orders, rebuild the Keep Sorted menu and check the tool tips of both checked items and of the clear item. It should then swap the ranks and see the places swap. A case with a single criterion should expect no place text, bearing in mind that `QAction::toolTip()` falls back to the item's text when none is set, so the expected value is not an empty string. A further case should change a hidden column's sort order and expect that the descriptors are unchanged, the menus are rebuilt and the notification is still posted.

@@ -11,6 +11,7 @@
 #include "Frameworks/TLModel/TLColumnType.h"
 #include "Frameworks/TLModel/TLEditorState.h"
 #include "Frameworks/TLModel/TLItemTreeColumn.h"
+#include "Frameworks/TLModel/TLItemTreeController.h"
 #include "Frameworks/TLModel/TLOutline.h"
 #include "Frameworks/TLModel/TLSchema.h"
 #include "Frameworks/TLView/TLOutlineHeaderView.h"
@@ -20,9 +21,63 @@
 #include "Platform/Foundation/Observable.h"
 #include "Platform/Kit/Menu.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The place of a criterion among several, and from the second place on the columns that decide
+// before it: "Sort criterion 2 of 3, for rows with the same Status".
+QString sortPlaceToolTip(const QList<TLSortDescriptor>& criteria, qsizetype place) {
+    const QString position = kit::localizedFormat(QStringLiteral("Sort criterion %@ of %@"),
+                                                  {QString::number(place + 1), QString::number(criteria.size())});
+    if (place == 0)
+        return position;
+    QStringList earlier;
+    for (qsizetype i = 0; i < place; ++i)
+        earlier.append(criteria[i].column->label());
+    return kit::localizedFormat(QStringLiteral("%@, for rows with the same %@"),
+                                {position, earlier.join(QStringLiteral(", "))});
+}
+
+// All criteria with their directions, the deciding one first. Empty when there are none.
+QString sortCriteriaSummary(const QList<TLSortDescriptor>& criteria) {
+    QString summary;
+    for (const TLSortDescriptor& criterion : criteria) {
+        const TLColumnType* type = criterion.column->type();
+        const QString label = criterion.column->label();
+        const QString direction =
+            criterion.ordering < 0 ? type->ascendingSortDisplayName() : type->descendingSortDisplayName();
+        summary = summary.isEmpty()
+                      ? kit::localizedFormat(QStringLiteral("Sorted by %@ (%@)"), {label, direction})
+                      : kit::localizedFormat(QStringLiteral("%@, then by %@ (%@)"), {summary, label, direction});
+    }
+    return summary;
+}
+
+// Explains the check marks of the columns' items. The criteria are what the tree is arranged by, so
+// a checked order that is missing from them is named as unused. A single criterion needs no place.
+void addSortToolTips(kit::Menu* menu, const QList<TLSortDescriptor>& criteria) {
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QList<kit::MenuItem*> items = menu->items();
+    for (kit::MenuItem* item : items) {
+        const auto* column = static_cast<const TLColumn*>(item->representedObject().value<kit::Observable*>());
+        if (!column || item->state() != kit::ControlState::On)
+            continue;
+        // The direction has to match too: the criteria may still hold the column's former order.
+        const auto found =
+            std::find_if(criteria.cbegin(), criteria.cend(), [column, item](const TLSortDescriptor& criterion) {
+                return criterion.column == column && criterion.ordering == item->tag();
+            });
+        if (found == criteria.cend())
+            item->setToolTip(kit::localized(QStringLiteral("Not used for sorting now")));
+        else if (criteria.size() > 1)
+            item->setToolTip(sortPlaceToolTip(criteria, found - criteria.cbegin()));
+    }
+}
 
 // "None <sorting mode>" from the application's own "Localizable" table, looked up once.
 const QString& noneSortingTitle() {
@@ -45,8 +100,9 @@
         return false;
     const int sortOrder = editorState->editorStateForColumn(column)->sortOrder();
     // The tags use the same scale as sortOrder(): -1 ascending, 1 descending, 0 unsorted. The
-    // check mark below depends on that. With a sort order of 1, the descending item is On, the
-    // others are Off and the method returns true.
+    // check mark below depends on that, and so does addSortToolTips, which compares the tags with
+    // the sort descriptors. With a sort order of 1, the descending item is On, the others are Off
+    // and the method returns true.
     QList<std::pair<QString, int>> entries{{column->type()->ascendingSortDisplayName(), -1},
                                            {column->type()->descendingSortDisplayName(), 1}};
     if (includeNoneOption)
@@ -79,16 +135,20 @@
         if (i + 1 < columns.size())
             menu->addSeparatorItem();
     }
+    const QList<TLSortDescriptor>& criteria = sortDescriptors();
+    addSortToolTips(menu, criteria);
     // Found only when the caller has put a clear item into the menu beforehand, as
     // updateKeepSortedMenu does. The sort-once menu has none.
-    if (kit::MenuItem* clear = menu->itemWithAction(QStringLiteral("clearSorting:")))
+    if (kit::MenuItem* clear = menu->itemWithAction(QStringLiteral("clearSorting:"))) {
         clear->setEnabled(anySorted);
+        clear->setToolTip(sortCriteriaSummary(criteria));
+    }
 }
 
 void ContentTreeController::updateKeepSortedMenu(kit::Menu* menu) {
     menu->removeAllItems();
     // Has to be added before the columns' items, because addSortingItemsOfAllColumns looks it up
-    // by its action to set its enabled state.
+    // by its action to set its enabled state and its tool tip.
     menu->addItem(kit::localized(QStringLiteral("Clear Sorting")), QStringLiteral("clearSorting:"), QString());
     menu->addSeparatorItem();
     addSortingItemsOfAllColumns(menu, QStringLiteral("changeColumnSortOrder:"));
@@ -121,7 +181,8 @@
 }
 
 // Relays out the cells and repaints the header if the view is loaded. Unless onlyLayout is set,
-// the two sorting menus are rebuilt as well, so their check marks follow the new order.
+// the two sorting menus are rebuilt as well, so their check marks and tool tips follow the new
+// order.
 void ContentTreeController::columnSortOrderChanged(bool onlyLayout) {
     if (TLOutlineView* view = outlineViewIfLoaded()) {
         view->layoutCells();
@@ -143,10 +204,12 @@
     if (before)
         return;
     TLColumnEditorState* state = column ? column->columnEditorState() : nullptr;
-    // A hidden column leaves the sort descriptors as they are, but the notification below is
-    // posted either way.
+    // A hidden column leaves the sort descriptors as they are, so only the sorting menus are
+    // rebuilt for it. The notification below is posted either way.
     if (state && !state->hidden())
         updateSortDescriptors();
+    else if (state)
+        updateSortingMenus();
     kit::NotificationCenter::defaultCenter().post(ContentTreeControllerViewColumnsDidChangeNotification, this);
 }
 
